The file system root tests check which handler an entry binds to, but not whether the file system's own path calls reach that handler. Please add coverage for asking whether a handler is mounted, and for listing a directory and deleting a file by path. With two handlers on one mount point, the newer one alone should be listed and changed. With player data installed, deleting a file should remove the disk copy while the archive's copy keeps answering. When the archive is missing, the data folder should list just the disk's files. A mistake here could delete or hide the wrong file.

The root object does more than hand out handlers. FileSystem also declares IsMounted, Enumerate and Delete, and the last two take a plain path, find its owner and act on it. The present checks in the mount test ask what Mount and Unmount answer, and the fixture's OwnerOf tells which handler an entry is bound to. Neither shows that a listing or a deletion by path arrives at that same handler, so I want checks on the calls themselves.

The gap matters most for Delete, because a wrong owner there destroys data. If Delete walked the mounts oldest first while entries were bound newest first, a comparison of OwnerOf results would still pass. A check that deletes a file and then looks at what is left in both handlers can notice such a disagreement.

For IsMounted, the existing mount test is the right place. It already has three handlers in the list, refuses a second Mount of newer, and then unmounts newer twice. Today the second Unmount(newer) answering false is the indirect sign that the handler left the list. I ask IsMounted for older, other and newer before the first Unmount, and expect true for each of them. Afterwards I expect false for newer and true for older.

The false answer for newer is meaningful because the test still holds its creation reference at that point. The handler is alive, so asking about its pointer is safe, and the answer has to come from the mount list rather than from the handler's lifetime. Asking about older right after guards against an Unmount that removes a neighbour or empties the list. I do not ask about a null handler, since the header promises no particular answer for it.

Listings need a small fixture helper, which I call CountListed. It runs Fs().Enumerate without recursion and with filter flags of 0, then returns the number of items, or -1 when the call answers false. The -1 keeps a refused listing apart from an empty directory, which a bare size would merge into 0. I compare counts and not item names because the counts can be chosen so that they identify the handler, and then the test does not depend on how an item's path is spelled.

For the two-handler case I use a new test with older and newer both mounted at "pak:/". Each gets a directory "pak:/levels" and a file shared.bin, written through entries bound explicitly to that handler, because a path alone would always reach newer. The contents are "older" and "newer". Then one.bin and two.bin are written by path, so they land in newer. That leaves three files in newer and one in older, and no state that the test lists gives both handlers the same count.

With these files, CountListed("pak:/levels") gives 3. A merged listing would give 4 and the older handler alone would give 1, so each plausible mistake has its own number. After Fs().Delete("pak:/levels/shared.bin", false) answers true, the count is 2 and reading shared.bin gives "<unopened>". This also pins down that the file of the same name in older does not step in: mounted handlers are chosen by path, and they do not form a chain.

Unmounting newer then makes the older handler answer again. The listing gives 1 and shared.bin reads "older", which proves that the deletion did not touch it. At the end I release both creation references and expect two destructions. Since Enumerate and Delete each look up an owner internally, that count also shows that they leave no handler reference behind.

The player data case behaves differently on purpose. There the root is a HandlerChain, and its Delete is true as soon as one handler answers true. The archive refuses changes, so the disk does the work. For both.txt, which exists in both places, Delete should answer true and the disk copy should be gone, yet reading the path should still give "archive copy". For diskonly.txt the same call should leave nothing to open, so the read gives "<unopened>".

Reading through the file system cannot prove that the disk copy of both.txt is gone, because the archive comes first and hides the disk in either case. I therefore add IsOnDisk to the player data fixture, which calls access from unistd.h and goes around the code under test. I check it before the deletions as well, so that a false afterwards really means a removed file and not a wrong path. I leave out deleting a file that is only in the archive: the answer would then depend on what the local handler says about a missing file, and that contract is not stated in its header.

When the archive is missing, the existing test already reads "disk copy" for both.txt. I add a listing of m_Data there, with an expected count of 3: both.txt, diskonly.txt and the packed file data.virel3d, which is an ordinary file in that folder. If an archive handler had been put in front after all and contributed its members, the count would be likely to rise. I do not assert a count for the folder after a successful install, because that would rest on how the archive lists its own mount point, which would have to be checked first.

All of this stays within tests and calls what the headers already declare, so the runtime does not change. One alternative is to call Enumerate and Delete on the handlers directly, but that would skip the owner lookup, which is the part in question. Another is to widen OwnerOf, but it answers a question about entries and should stay that simple. The existing checks remain as they are, and the new ones sit next to the situations they extend.

@@ -104,6 +104,16 @@
 
     FileSystem& Fs() { return *GetFileSystem(); }
 
+    // The number of items the file system lists directly in the directory. A refused listing gives
+    // -1, which keeps it apart from an empty directory.
+    int CountListed(const char* path)
+    {
+        FileEntryInfoList listing(kMemTempAlloc);
+        if (!Fs().Enumerate(path, listing, false, 0))
+            return -1;
+        return static_cast<int>(listing.size());
+    }
+
     // The handler an entry for the path is bound to.
     FileSystemHandler* OwnerOf(const char* path)
     {
@@ -148,8 +158,14 @@
 
     EXPECT_FALSE(Fs().Mount(newer)) << "a handler is in the list once";
     EXPECT_FALSE(Fs().Mount(nullptr));
+    for (CountedHandler* handler : {older, other, newer})
+        EXPECT_TRUE(Fs().IsMounted(handler));
     EXPECT_TRUE(Fs().Unmount(newer));
     EXPECT_FALSE(Fs().Unmount(newer));
+    // The handler itself is still alive through the reference from creation; the answer is about
+    // the list.
+    EXPECT_FALSE(Fs().IsMounted(newer));
+    EXPECT_TRUE(Fs().IsMounted(older));
     // With the newer handler gone, the older one under the same mount point becomes reachable
     // again.
     EXPECT_EQ(older, OwnerOf("pak:/a.bin"));
@@ -161,6 +177,45 @@
     for (CountedHandler* handler : {older, newer, other})
         handler->Release();
     EXPECT_EQ(3, CountedHandler::s_Destroyed.load());
+}
+
+TEST_F(FileSystemRootTest, ListingAndDeletingByPathReachTheNewestOwnerAlone)
+{
+    CountedHandler* older = CountedHandler::Make("pak:/");
+    CountedHandler* newer = CountedHandler::Make("pak:/");
+    ASSERT_TRUE(Fs().Mount(older));
+    ASSERT_TRUE(Fs().Mount(newer));
+    // Entries made from a path alone would all reach the newer handler, so these name their owner.
+    for (CountedHandler* handler : {older, newer})
+    {
+        FileSystemEntry directory("pak:/levels", *handler);
+        EXPECT_TRUE(directory.CreateDirectory());
+        FileSystemEntry shared("pak:/levels/shared.bin", *handler);
+        WriteThrough(shared, handler == older ? "older" : "newer");
+    }
+    // Two more files in the newer handler, so the number of items always tells which one answered.
+    for (const char* path : {"pak:/levels/one.bin", "pak:/levels/two.bin"})
+    {
+        FileSystemEntry entry(path);
+        WriteThrough(entry, "newer");
+    }
+    EXPECT_EQ(3, CountListed("pak:/levels"));
+
+    EXPECT_TRUE(Fs().Delete("pak:/levels/shared.bin", false));
+    EXPECT_EQ(2, CountListed("pak:/levels"));
+    // Mounted handlers are no chain: the older one's file does not step in for the deleted one.
+    EXPECT_EQ("<unopened>", ReadThrough("pak:/levels/shared.bin"));
+
+    // The older handler kept its file through the deletion.
+    EXPECT_TRUE(Fs().Unmount(newer));
+    EXPECT_EQ(1, CountListed("pak:/levels"));
+    EXPECT_EQ("older", ReadThrough("pak:/levels/shared.bin"));
+
+    EXPECT_TRUE(Fs().Unmount(older));
+    older->Release();
+    newer->Release();
+    // Listing and deleting gave back the references of their lookups.
+    EXPECT_EQ(2, CountedHandler::s_Destroyed.load());
 }
 
 TEST_F(FileSystemRootTest, UnmountedHandlerLivesUntilTheLastEntryUsingItIsGone)
@@ -394,6 +449,8 @@
         WriteDisk(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string PathOf(const char* name) const { return m_Data + "/" + name; }
+    // Asks the system directly, so a copy served by the archive does not count.
+    bool IsOnDisk(const char* name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
 
     bool Install(const std::string& archive)
     {
@@ -451,6 +508,24 @@
     mounted->Release();
 }
 
+TEST_F(PlayerDataChainTest, DeletingByPathRemovesTheDiskCopyAndLeavesTheArchive)
+{
+    ASSERT_TRUE(Install(PathOf("data.virel3d")));
+    ASSERT_TRUE(IsOnDisk("both.txt"));
+    ASSERT_TRUE(IsOnDisk("diskonly.txt"));
+
+    // The archive refuses changes, so the chain goes on to the disk. The path stays readable
+    // afterwards, because the archive's copy is untouched.
+    EXPECT_TRUE(Fs().Delete(PathOf("both.txt").c_str(), false));
+    EXPECT_FALSE(IsOnDisk("both.txt"));
+    EXPECT_EQ("archive copy", ReadThrough(PathOf("both.txt").c_str()));
+
+    // Without a copy in the archive nothing is left to open.
+    EXPECT_TRUE(Fs().Delete(PathOf("diskonly.txt").c_str(), false));
+    EXPECT_FALSE(IsOnDisk("diskonly.txt"));
+    EXPECT_EQ("<unopened>", ReadThrough(PathOf("diskonly.txt").c_str()));
+}
+
 TEST_F(PlayerDataChainTest, MissingArchiveLeavesTheLocalDiskAsRoot)
 {
     ConsoleCapture capture;
@@ -464,6 +539,8 @@
     // The file exists in the unused archive as well; reading the disk copy shows that nothing was
     // put in front of the disk.
     EXPECT_EQ("disk copy", ReadThrough(PathOf("both.txt").c_str()));
+    // The two loose files and the packed one, which is an ordinary file to the disk.
+    EXPECT_EQ(3, CountListed(m_Data.c_str()));
 }
 
 TEST_F(PlayerDataChainTest, SecondInstallReusesTheArchiveHandlerAndAFailedMountKeepsTheChain)
